When QV_FUZZ_SEEDS is set, the fuzz target exits with status 0 and prints nothing even if the seed model does not read or a seed file cannot be saved. Such a run should say what failed on standard error and exit nonzero, so that missing seeds are noticed.

writeSeeds returns nothing, and LLVMFuzzerInitialize calls std::exit(0) after it in every case. If fuzz::readSeedModel returns false, the loop is skipped and the program ends as if it had succeeded. fuzz::saveSeed is no better: it returns void and does nothing when its fopen fails. The libraries' own messages do not help either, because fuzz::beQuiet has already installed a handler that tells nothing. A script that regenerates the seeds therefore cannot tell a full set from an empty folder.

I make writeSeeds return a bool and let the exit status follow from it. The direct fix for the saving half would be a result from saveSeed, but that function lives in a header that other fuzz targets probably share, and I want to keep this change local. fuzz::fileBytes already reads a file back, so comparing its result with the intended seed shows whether the file is in place. This also catches a short write, which a check on fopen alone would miss. The messages go straight to stderr, since the feedback handler is silent here.

fuzz::written returns an empty string when it has no temporary file, and the seed would then be only the selector byte. I count empty bytes as a failure too. A writer that stops halfway still goes unnoticed, because the write function of a reader returns void. One failed seed does not stop the loop, so the remaining seeds are still attempted and each failure gets its own line. modelFree runs on every path, as it does now.

With QV_FUZZ_SEEDS=/no/such/folder, the present code prints nothing and exits with 0. The new code prints one line for each of the kReaderCount readers, with the path it could not write, and exits with 1. With an unreadable seed model it prints a single line and exits with 1. With a writable folder and a readable model, the seed bytes and status 0 stay as they are. A test should pin down the missing-folder case and the successful case by exit status.

@@ -86,16 +86,29 @@
 };
 constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
-void writeSeeds(const std::string &folder) {
+// Writes one seed per reader. False, with the reason on standard error (the
+// feedback handler is quiet), when the seed model does not read or a seed
+// does not read back from the folder as it was made.
+bool writeSeeds(const std::string &folder) {
   model m;
   modelInit(&m);
-  if (fuzz::readSeedModel(&m)) {
+  bool complete = fuzz::readSeedModel(&m);
+  if (complete) {
     for (int r = 0; r < kReaderCount; ++r) {
       const std::string bytes = fuzz::written([&](FILE *f) { kReaders[r].write(&m, f); });
-      fuzz::saveSeed(folder, kReaders[r].name, std::string(1, char(r)) + bytes);
+      const std::string seed = std::string(1, char(r)) + bytes;
+      const std::string path = folder + "/" + kReaders[r].name;
+      fuzz::saveSeed(folder, kReaders[r].name, seed);
+      if (bytes.empty() || fuzz::fileBytes(path) != seed) {
+        std::fprintf(stderr, "tables_fuzz: cannot write the seed %s\n", path.c_str());
+        complete = false;
+      }
     }
+  } else {
+    std::fprintf(stderr, "tables_fuzz: cannot read the seed model\n");
   }
   modelFree(&m);
+  return complete;
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::beQuiet();
   if (const char *folder = std::getenv("QV_FUZZ_SEEDS")) {
-    writeSeeds(folder);
-    std::exit(0);
+    std::exit(writeSeeds(folder) ? 0 : 1);
   }
   return 0;
 }
